When a stored story list turns out to be damaged partway, reading it raises an exception but leaves the stories read so far in the house's list. A bad closing tag is worse, because every story of the rejected record stays. The list then holds half a house, and another read into it appends after the leftovers. Please make reading all or nothing as far as the record's content goes: if it is rejected, the list keeps exactly the stories it had before. Sound records must load as they do now, and the exceptions raised and the stored format must not change.

The loading half of `Serialize` does three things in order: it checks the opening tag, calls `readStories`, and checks the closing tag with `ArchiveCheckEnd`. Inside `readStories`, each story is passed to `Add` as soon as its own `Serialize` returns. The list therefore grows while the record is still being read, and nothing takes those stories out again if a later part of the record is bad. The comment beside the `Add` call says so openly: if a later story throws, the earlier ones stay in the list.

Three kinds of failure can hit after the list has grown. The next story's tag may name neither `CStoryData` nor `CGroundData`, the next story's own `Serialize` may throw, or the closing tag may not match. The last case is the most awkward, because by then the loop has finished and all the stories of a record that is about to be rejected are already in place.

Take an empty list and a record with a count of 2, whose first story is sound and whose second story carries the tag "CStoryDatX". At present the first story goes through `Add`, then the unknown tag raises `badIndex` with the list's tag, and the list is left with one story. If the caller then reads a good copy of the same two-story record into that list, it ends up with three stories, the first being the leftover.

That leftover matters because of how the list is used. Callers look stories up by name and by number, and `FindByName` answers the first story of a name, so a stale story at the front hides the good one behind it. `ComputeLevel` stacks floor levels in list order, so an extra story at the front can also shift the levels of the ones above it. Most callers probably discard the whole house after a failed load, but I would rather not have the list depend on that.

The fix is to separate reading from attaching. `readStories` fills a local `StoryList`, checks the closing tag, and only then moves each story into the house's list. Any exception from the count, a tag, a story or the closing tag leaves the function while the new stories still belong to the local list, whose destructor frees them. With the "CStoryDatX" record the list stays at zero stories, and a later good read gives two.

The closing tag check has to move for this to hold. If `Serialize` kept calling `ArchiveCheckEnd` after `readStories` returned, a record of two sound stories ending in "ENX" would still leave both of them behind. With the check inside `readStories`, before the attaching loop, that record leaves none. The bytes are still consumed in the same sequence: opening tag, count, stories, closing tag.

An alternative is to keep adding directly and roll back in a catch block, by remembering the old size and erasing the tail. That needs cleanup code on the failure path, and it shows a partly read list to anyone who looks at it in the meantime. Clearing the whole list on failure would be simpler, but it would throw away stories that were there before the read. Reading aside first needs no catch at all.

I also considered splicing the local list onto `m_stories` in one step, which cannot throw. However, `Add` is virtual and is the place that sets a story's owner, so a splice would bypass any override and would have to repeat the owner assignment. I keep one `Add` call per story, in record order. The price is that running out of memory inside `Add` could still leave some stories attached, but that is not a fault in the record, and the all-or-nothing promise is about rejected records.

Since the reading part is being rebuilt, I give each step its own function in the anonymous namespace. `readStoryCount` reads the count and applies the existing check against the remaining bytes, `makeStory` picks the class from the tag, and `readStory` combines the tag, the new object and its `Serialize`. None of them touches a `CStoryEx`, which makes it plain that the list cannot change while they run. They are local to this source file, and `readStories` keeps its signature, so the class declaration stays as it is.

The exceptions stay the same. An unknown tag still raises `badIndex` with `kListTag`, and so does a count that claims more than the archive holds. The size check keeps its 64-bit product and its limit of 38 bytes per story, so a count of 100 still needs 3800 bytes left. A zero or negative count still builds nothing, and the function then goes straight to the closing tag. A story's `m_pOwner` is also still unset while it reads itself, because today `Add` likewise runs only after that read.

Reading into a list that already holds stories keeps appending after them, since I do not clear anything. With three stories present and a sound record of two, the result is five, as now. With three present and a record whose second story is bad, the present code leaves four and the new code leaves three. The description at the top of the source needs to say that stories are held apart until the closing tag is checked, and the old remark about earlier stories staying has to go because it becomes false.

A test should write two stories, spoil the second tag, and expect a `CArchiveException` with `badIndex` and an unchanged `GetCount()`, once on an empty list and once on a list that already holds a story. A second test should spoil only the closing tag and expect the same. A third should read a good record into the list that rejected the bad one and check the count, the order and that each story's `GetHouse()` answers the list's house. Whether any existing test relies on the partial list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a house's stories in list order, finds them by number or name, stacks their floor levels
- * and stores them as one tagged record. Reading picks each story's class from its tag and passes
- * the filled story to Add, which also sets its owner. Renumber and ComputeLevel both depend on the
- * list order.
+ * and stores them as one tagged record. Reading picks each story's class from its tag and keeps the
+ * filled stories apart until the closing tag has been checked. Only then does each one go to Add,
+ * which also sets its owner, so a rejected record leaves the list as it was. Renumber and
+ * ComputeLevel both depend on the list order.
  */
 #include "CStoryEx.h"
 
@@ -11,10 +12,45 @@
 #include "CArchiveException.h"
 #include "CGroundData.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 const char* const kListTag = "CStoryEx";
 // The fewest bytes a story record can take: its tag, five ints and an empty name.
 constexpr uint64_t kSmallestStoryRecord = 4 + 10 + 5 * 4 + 4;
+
+// Reads how many stories follow. The count is checked before any story is built: 100 stories need
+// at least 3800 bytes left. The 64-bit product cannot overflow, and a zero or negative count stands
+// for no stories.
+int32_t readStoryCount(CArchive& archive)
+{
+    int32_t count = 0;
+    ArchiveReadLong(archive, &count);
+    if (count > 0 && static_cast<uint64_t>(count) * kSmallestStoryRecord > archive.Remaining())
+        throw CArchiveException(CArchiveException::badIndex, kListTag);
+    return count;
+}
+
+// A new story of the class that the tag names; any other tag rejects the record.
+std::unique_ptr<CStoryData> makeStory(const std::string& tag)
+{
+    if (tag == CStoryData::classCStoryData.m_lpszClassName)
+        return std::make_unique<CStoryData>();
+    if (tag == CGroundData::classCGroundData.m_lpszClassName)
+        return std::make_unique<CGroundData>();
+    throw CArchiveException(CArchiveException::badIndex, kListTag);
+}
+
+// Reads one story, tag included. It has no owner until a list adds it.
+std::unique_ptr<CStoryData> readStory(CArchive& archive)
+{
+    std::string tag;
+    ArchiveReadString(archive, tag);
+    std::unique_ptr<CStoryData> story = makeStory(tag);
+    story->Serialize(archive);
+    return story;
+}
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CStoryEx, CObject, 3)
@@ -94,30 +130,21 @@
         return;
     }
     ArchiveCheckTag(archive, kListTag);
+    // Reads the closing tag too, which has to match before any story joins the list.
     readStories(archive);
-    ArchiveCheckEnd(archive, kListTag);
 }
 
 void CStoryEx::readStories(CArchive& archive)
 {
-    int32_t count = 0;
-    ArchiveReadLong(archive, &count);
-    // Checked before any story is built: 100 stories need at least 3800 bytes left. The 64-bit
-    // product cannot overflow, and a zero or negative count adds nothing.
-    if (count > 0 && static_cast<uint64_t>(count) * kSmallestStoryRecord > archive.Remaining())
-        throw CArchiveException(CArchiveException::badIndex, kListTag);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string tag;
-        ArchiveReadString(archive, tag);
-        std::unique_ptr<CStoryData> story;
-        if (tag == CStoryData::classCStoryData.m_lpszClassName)
-            story = std::make_unique<CStoryData>();
-        else if (tag == CGroundData::classCGroundData.m_lpszClassName)
-            story = std::make_unique<CGroundData>();
-        else
-            throw CArchiveException(CArchiveException::badIndex, kListTag);
-        story->Serialize(archive);
-        // Added only once fully read; if a later story throws, the earlier ones stay in the list.
+    const int32_t count = readStoryCount(archive);
+    // Everything that can reject the record happens while the stories are still in this local list,
+    // which frees them when an exception passes through.
+    StoryList loaded;
+    for (int32_t i = 0; i < count; ++i)
+        loaded.push_back(readStory(archive));
+    ArchiveCheckEnd(archive, kListTag);
+
+    // The record is sound: append its stories in stored order, after any the list already holds.
+    for (auto& story : loaded)
         Add(std::move(story));
-    }
 }
